The gameplay benchmarks only report averages: simulated seconds per CPU second for the one-minute runs, and mean time per frame for the warmed-up ones. A frame that stalls in the middle of a fight is what a player notices, yet it disappears in a mean over thousands of frames. Each benchmark here should also show how evenly its frames run: the typical, near-worst and worst frame time, and how often frames run far over the typical one. The one-minute runs should also say where the worst frame fell. Existing counters keep their meaning, and the allocation figures must not be disturbed.

All four benchmarks reduce a fight to a single average. The two one-minute benchmarks play 60 * 60 frames per iteration and publish sim_s_per_cpu_s, a rate over the whole run. The two warmed-up ones call level.frame() once per iteration, so their time column is the mean frame. Neither figure says anything about the spread, so a level with one long stall and a level that is slightly slower throughout can print the same result.

A small example shows how much gets lost. Suppose a one-minute run has 3599 frames of 200 µs and a single frame of 30000 µs at position 1800, with CPU time equal to elapsed time. The total is 749800 µs, so sim_s_per_cpu_s comes out at about 80.0, against about 83.3 if every frame took 200 µs. That looks like ordinary variation between runs, although one frame took 150 times as long as its neighbours. With per-frame samples, the same run reports a median of 200, a 99th percentile of 200, a maximum of 30000, one hitch per minute and 1800 as the worst frame.

The warmed-up benchmarks hide a different pattern. Take 1000 iterations in which 980 frames cost 200 µs and 20 cost 900 µs. Today the time column shows a mean of 214 µs. With samples, the median is 200, the 99th percentile is 900, because sorted position 989 falls among the slow frames, and the maximum is 900. The hitch rate is 72 per 3600 frames, so a regularly recurring cost becomes visible instead of adding 14 µs to a mean.

I therefore want one small helper, FrameTimes, that times each frame it plays and publishes the distribution afterwards. It follows the pattern AllocationCounter already sets in this file: construct it before the loop and call done() after it. The clock readings sit immediately around level.frame(), so storing the sample falls outside the measured interval of that frame.

Allocation is the main constraint. The warmed-up benchmarks exist partly to report allocs_per_iter, and AllocationCounter takes its starting count when it is constructed. A vector growing inside the loop would add allocations of its own to that figure. FrameTimes therefore reserves room for max_iterations times the frames per iteration in its constructor, and it has to be constructed before AllocationCounter. After the loop, allocs.done() runs before times.done(), so the new counters cannot leak into the allocation count either.

I considered a histogram with fixed buckets, which needs no knowledge of the iteration count. It would only give approximate percentiles, though, and it needs bucket arithmetic that somebody has to trust. The library already tells a benchmark how many iterations it will run, and a double per frame is cheap: a one-minute iteration needs 3600 of them, or 28800 bytes. Exact samples are simpler and also preserve the order, which I need to locate the worst frame.

A hitch needs a definition. Comparing with the 60 Hz budget is tempting, but these runs are headless, so a frame could be many times its normal length and still probably fit in 16.7 ms. I define a hitch relative to the run itself, as a frame longer than three times its median. The count is scaled to 3600 frames, because the library picks the number of iterations and a raw count would depend on that choice. The scaled figure can be compared between the one-minute and the warmed-up benchmarks.

Knowing where the worst frame fell helps only if the position can be reached again. The autopilot's choices depend only on the scene, so a seeded run repeats, and a position within the minute is enough to go back to it. When there are several iterations, I take the index modulo the frames per iteration. For the warmed-up benchmarks each iteration is one frame, so that modulo would always be 0, and the counter is left out there. The position has to be taken before sorting, since sorting destroys the order.

There are a few edge cases. If no frame was recorded, done() returns without publishing anything, which avoids indexing an empty vector. With a single sample, which the library's first trial of a warmed-up benchmark can produce, the percentile index is 0 and the median, 99th percentile and maximum all coincide. The hitch comparison is strict, so a frame at exactly three times the median does not count.

The new figures use steady_clock, meaning elapsed time, whereas the one-minute benchmarks are registered with MeasureProcessCPUTime. If the operating system preempts the process during a frame, that shows up in the maximum but not necessarily in the CPU rate. I accept this because elapsed time is what a player experiences. It does mean the maximum is the noisiest of the new counters, so the 99th percentile and the hitch rate are better for comparing two builds. The two clock readings and one push_back per frame do land in the existing timings, but they should be negligible beside a whole game frame.

The rest stays as it is. The one-minute loops still play 60 * 60 frames, now through a named constant that the sample room and the hitch rate also use. Pausing around loading and teardown is unchanged, and sim_s_per_cpu_s, allocs_per_iter, objects_before and objects_after are computed as before. The comment at the top of the file lists what is measured, so it should mention frame evenness as well.

These are benchmarks, so no unit test covers them directly. If one were written for the helper, it should pin the percentile positions, for example index 3563 for the 99th percentile of 3600 samples, along with the strict hitch threshold and the modulo for the worst frame. In a run, the sanity checks are that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that the allocation figure of a warmed-up benchmark does not rise because of the sampling.

@@ -1,9 +1,13 @@
 // Level 1 of each mode (0 on foot, 1 car, 2 dinosaur, 3 bike) played by the autopilot,
-// headless: how much game time one CPU second simulates, and what steady firing allocates per
-// frame once warm.
+// headless: how much game time one CPU second simulates, how evenly the frames run, and what
+// steady firing allocates per frame once warm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/Autopilot.h"
@@ -53,6 +57,57 @@
   }
 };
 
+constexpr int kMinuteFrames = 60 * 60;
+
+// How long each timed frame took: a mean over thousands of frames hides the one that stalls.
+// Construct before the loop and before any AllocationCounter (the room for the samples is taken
+// here, so that noting a frame allocates nothing), play the frames with frame(), call done()
+// after. The times are elapsed time, not CPU time.
+class FrameTimes {
+ public:
+  FrameTimes(benchmark::State& state, int framesPerIteration)
+      : state_(state), framesPerIteration_(framesPerIteration) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations) *
+                    static_cast<std::size_t>(framesPerIteration));
+  }
+  void frame(Level1& level) {
+    const auto start = std::chrono::steady_clock::now();
+    level.frame();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+  void done() {
+    if (micros_.empty()) return;
+    // A seeded run repeats, so its place in the minute is enough to find the worst frame again.
+    if (framesPerIteration_ > 1) {
+      const auto worst = std::max_element(micros_.begin(), micros_.end());
+      state_.counters["worst_frame"] =
+          static_cast<double>((worst - micros_.begin()) % framesPerIteration_);
+    }
+    std::sort(micros_.begin(), micros_.end());
+    const double median = percentile(50);
+    const auto slow = std::upper_bound(micros_.begin(), micros_.end(), median * kHitchFactor);
+    state_.counters["frame_p50_us"] = median;
+    state_.counters["frame_p99_us"] = percentile(99);
+    state_.counters["frame_max_us"] = micros_.back();
+    // Per simulated minute, so that it does not depend on how many iterations were run.
+    state_.counters["hitches_per_min"] = static_cast<double>(micros_.end() - slow) *
+                                         kMinuteFrames / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // A frame longer than this many times the median one is a hitch.
+  static constexpr double kHitchFactor = 3;
+
+  // Of the sorted samples.
+  double percentile(std::size_t p) const { return micros_[(micros_.size() - 1) * p / 100]; }
+
+  benchmark::State& state_;
+  int framesPerIteration_;
+  std::vector<double> micros_;
+};
+
 // Steady means after the level's pools, routines and lists have grown to what its fight needs:
 // shots, blasts and pop-ups keep making copies for the first minute or two.
 constexpr int kWarmFrames = 60 * 120;
@@ -68,17 +123,19 @@
 
 void BM_Combat30Soldiers10Chasers60s(benchmark::State& state) {
   engine::log::setQuiet(true);
+  FrameTimes times(state, kMinuteFrames);
   for (auto _ : state) {
     state.PauseTiming();
     auto level = std::make_unique<Level1>(0);
     crowd(*level);
     state.ResumeTiming();
-    for (int i = 0; i < 60 * 60; ++i) level->frame();
+    for (int i = 0; i < kMinuteFrames; ++i) times.frame(*level);
     // Loading and tearing down the level are not game time.
     state.PauseTiming();
     level.reset();
     state.ResumeTiming();
   }
+  times.done();
   state.counters["sim_s_per_cpu_s"] = benchmark::Counter(
       60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -89,24 +146,28 @@
   Level1 level(0);
   crowd(level);
   for (int i = 0; i < kWarmFrames; ++i) level.frame();
+  FrameTimes times(state, 1);
   bench::AllocationCounter allocs(state);
-  for (auto _ : state) level.frame();
+  for (auto _ : state) times.frame(level);
   allocs.done();
+  times.done();
 }
 BENCHMARK(BM_Combat30Soldiers10ChasersFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Level1Autopilot60s(benchmark::State& state) {
   engine::log::setQuiet(true);
+  FrameTimes times(state, kMinuteFrames);
   for (auto _ : state) {
     state.PauseTiming();
     auto level = std::make_unique<Level1>(static_cast<int>(state.range(0)));
     level->endless();
     state.ResumeTiming();
-    for (int i = 0; i < 60 * 60; ++i) level->frame();
+    for (int i = 0; i < kMinuteFrames; ++i) times.frame(*level);
     state.PauseTiming();
     level.reset();
     state.ResumeTiming();
   }
+  times.done();
   state.counters["sim_s_per_cpu_s"] = benchmark::Counter(
       60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -121,9 +182,11 @@
   level.endless();
   for (int i = 0; i < kWarmFrames; ++i) level.frame();
   const double before = static_cast<double>(level.eng.objectCount());
+  FrameTimes times(state, 1);
   bench::AllocationCounter allocs(state);
-  for (auto _ : state) level.frame();
+  for (auto _ : state) times.frame(level);
   allocs.done();
+  times.done();
   state.counters["objects_before"] = before;
   state.counters["objects_after"] = static_cast<double>(level.eng.objectCount());
 }
